ParseProfile accepts "-0" as an hour or a factor and keeps the minus sign, so a profile read from "-0:1;8:2" is written back as "-0:1;8:2". Such a value should still be accepted, but be read as plain 0, so that equal profiles have the same text.

ReadNumber relies on std::from_chars, which turns "-0" or "-0.0" into a negative zero. In floating point that value compares equal to 0, so the check Period.Hour < 0 does not catch it, and no other ordered comparison with 0 would either. The sign therefore survives in Result.Periods. NumberText uses std::to_chars, which does write the sign, so ProfileText brings the "-0" back. The case file code passes the parsed periods to ProfileText, so the odd spelling probably ends up in saved files too.

With "-0:1;8:2", the first period's Hour is -0.0 today and the text written from the periods is "-0:1;8:2". With the sign removed on reading, Hour is 0.0 and the text is "0:1;8:2". A factor behaves the same way: "0:1;8:-0.0" comes back as "0:1;8:-0" today and as "0:1;8:0" afterwards.

I could refuse "-0" as an hour outside the day, but that would turn away a profile that is accepted now and whose meaning is clear. I could also clean the value in ProfileText, but then the periods handed to the engine would still carry the sign. Replacing the value straight after ReadNumber succeeds covers both uses. It also cannot change which texts are refused, because 0.0 and -0.0 give the same answer in every comparison. The message for an unreadable period quotes Part, not the parsed number, so its wording stays as it is.

PlainZero returns 0.0 for either zero and any other value unchanged, so a truly negative hour such as -1 still reaches the check and is refused. A test should compare the text that ProfileText gives for both examples, or use std::signbit on the parsed values. Comparing Hour with 0 through EXPECT_EQ would prove nothing, since -0.0 passes that already. It is also worth pinning that "-1:1" is still refused.

@@ -14,6 +14,15 @@
 using DayPeriodText::NumberText;
 using DayPeriodText::ReadNumber;
 using DayPeriodText::Trimmed;
+
+namespace {
+
+// "-0" reads as a negative zero. It equals 0 in every comparison, so no rule of a profile can
+// catch it, but NumberText keeps its sign and would write "-0:1" for a period that starts at 0.
+// Either zero comes back as the plain 0, every other value as it is.
+double PlainZero(double Value) { return Value == 0 ? 0.0 : Value; }
+
+}  // namespace
 
 TProfileParse ParseProfile(std::string_view Text) {
     TProfileParse Result;
@@ -39,6 +48,11 @@
             return Fail(
                 TrArgs(Tr("Case", "period %1, \"%2\", is not an hour and a factor such as 8:1.5"),
                        {std::to_string(Number), std::string(Trimmed(Part))}));
+        // An hour or a factor of "-0" is accepted as the 0 it equals. Its sign is dropped here, so
+        // that neither the periods nor a text written from them carry it: "-0:1;8:2" gives the
+        // same profile text as "0:1;8:2".
+        Period.Hour = PlainZero(Period.Hour);
+        Period.Factor = PlainZero(Period.Factor);
         if (Period.Hour < 0 || Period.Hour >= 24)
             return Fail(
                 TrArgs(Tr("Case", "period %1 starts outside the day (hours from 0 to below 24)"),
